The upgrade ignores failures of its own bookkeeping statements. When a script's row cannot be written to SarnSchemaScripts, the upgrade carries on and can still return 0, although every script run is meant to be in that ledger. When the table names cannot be read, the report calls a script that made tables "no table created", or credits a script with tables that were already there, and the total is wrong too. A missing ledger row should be reported and fail the upgrade, stopping it there. An unreadable table list should only make the report say that the created tables are unknown.

The upgrade makes two kinds of bookkeeping call around each script. Tables reads the table names so that the report can say what a script created, and Record writes the script's row to SarnSchemaScripts. Both go through IDBScript, which reports a failed statement through its result and never through an exception. QueryValue returns false, and Execute returns -1. The present code drops both results, so a failure in either place is indistinguishable from success.

For the ledger, the consequence is a broken promise. RunDatabaseUpgrade is documented to record every script run and to return 1 when something failed. Record is a void function, so if its upsert fails after a script has run, the loop simply goes on to the next script. If nothing else goes wrong, the summary says "upgrade done" and the result is 0, while the ledger has no row for this run. The database service probably writes the reason to its trace, but the upgrade's own result contradicts it.

For the table list, the consequence is a false report. On a failed query, names stays empty and Tables returns an empty set, which looks the same as a database without tables. The comparison in the loop then works with that set as if it were real, first as now and, one script later, as tables.

Take a database that holds SarnActionCodes, SarnSchemaScripts and sqlite_sequence, and two scripts, where the first creates Vouchers and the second creates nothing. Suppose the query fails once, just after the first script. At present the first script is reported as "ran, no table created". The second is then compared with an empty set, so it is reported as "created SarnActionCodes, SarnSchemaScripts, Vouchers, sqlite_sequence", and the summary counts 4 tables created. With the new lines, both scripts are reported as "ran, tables created unknown" and the summary says "at least 0 table(s) created". That is vague, but true.

I let Tables return a std::optional of the set, empty when QueryValue returns false. This is a reliable signal, because group_concat without GROUP BY always yields one row, so false can only mean that the statement failed. A database without tables gives a NULL, which QueryValue hands back as an empty text, and that still becomes an empty set. Testing for an empty set in the loop would also work in practice, since the ledger table exists by then, but it would hide the reason in a coincidence.

Comparing needs both lists, so the loop only works out the created tables when tables and now each hold a value. I still assign now to tables afterwards, even when it is empty. The alternative is to keep the last list that could be read, which would make the total complete again later. However, it would credit the next script with the tables of the one before it, and the per-script line is the more useful part of the report. The missing part of the total is covered by a flag that puts "at least" in front of the count.

The two failures deserve different weight. The table list only feeds the report, so an unreadable list should not stop an upgrade whose scripts succeed. The ledger row is part of what the upgrade is documented to deliver, so a failed Record sets failed and leaves the loop, as a failed script does. The scripts after it do not run, and no rights are registered, which matches how the upgrade treats any other stop. The script itself has run, so ran still counts it, and the error text says that it ran but could not be recorded.

With three scripts where the upsert for the first one fails, the present lines run all three and can end with "upgrade done: 3 of 3 script(s) run" and result 0. The new lines print the first script's own report line, write the error to err, and end with "upgrade FAILED: 1 of 3 script(s) run" and result 1.

Record is also called for a script that failed, to store "failed: " and the error text. There the upgrade is already failing, so a lost row changes neither the result nor the flow. It still deserves a line on err, because otherwise someone looking in SarnSchemaScripts for the failure finds no trace of it. The error text is fetched with LastError before Record runs, so the second failure cannot overwrite it.

A test can use an IDBScript that passes calls through and fails a chosen one. It should pin down that a failed upsert gives result 1 and leaves the next script unrun, and that a failed upsert after a failed script adds its own error line. It should also check that one failed table query leaves the result at 0, marks the two neighbouring scripts as unknown, and lets a third script's tables be named correctly. When every call succeeds, the report text must be what it is now.

@@ -9,6 +9,7 @@
 #include "TDatabaseUpgrade.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -37,15 +38,16 @@
     "  UNIQUE (Contributor, Script)\n"
     ")";
 
-// The tables of the database, one name a line.
-std::set<std::string> Tables(IDBScript* db) {
-  // group_concat joins the sorted names with newlines into one value. With no tables or a failed
-  // query, names stays empty and the set comes back empty.
+// The names of the database's tables; no value when they could not be read.
+std::optional<std::set<std::string>> Tables(IDBScript* db) {
+  // group_concat joins the sorted names with newlines into one value. It gives a row even with no
+  // tables (names is then empty, and so is the set), so false means that the query failed.
   std::string names;
-  db->QueryValue(
-      "SELECT group_concat(name, char(10)) AS Names FROM "
-      "( SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name )",
-      "Names", names);
+  if (!db->QueryValue(
+          "SELECT group_concat(name, char(10)) AS Names FROM "
+          "( SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name )",
+          "Names", names))
+    return std::nullopt;
   std::set<std::string> tables;
   std::istringstream lines(names);
   for (std::string line; std::getline(lines, line);) tables.insert(line);
@@ -63,18 +65,19 @@
   return line;
 }
 
-void Record(IDBScript* db, const TCollectedScript& entry, int32_t position,
+// Writes the script's ledger row; false when it could not be written.
+bool Record(IDBScript* db, const TCollectedScript& entry, int32_t position,
             const std::string& outcome) {
   // On a rerun the upsert keeps FirstRun, adds one to Runs and overwrites Position, LastRun and
   // Outcome.
-  db->Execute(
+  return db->Execute(
       "INSERT INTO SarnSchemaScripts "
       "( Contributor, Position, Script, FirstRun, LastRun, Runs, Outcome ) "
       "VALUES ( %s, %d, %s, GETDATE(), GETDATE(), 1, %s ) "
       "ON CONFLICT ( Contributor, Script ) DO UPDATE SET Position = excluded.Position, "
       "LastRun = excluded.LastRun, Runs = Runs + 1, Outcome = excluded.Outcome",
       {SqlStringLiteral(entry.Group), position, SqlStringLiteral(entry.Script),
-       SqlStringLiteral(outcome)});
+       SqlStringLiteral(outcome)}) >= 0;
 }
 
 // Keeps the action-codes service deferring for the upgrade's collection, and only then.
@@ -178,7 +181,9 @@
 
   // Scripts in the order collected; the first failure stops the upgrade.
   int ran = 0, created = 0;
-  std::set<std::string> tables = Tables(db.Get());
+  // False once a script ran whose created tables could not be told; created is then a minimum.
+  bool createdComplete = true;
+  std::optional<std::set<std::string>> tables = Tables(db.Get());
   const auto& scripts = collector->Scripts();
   // A failure during collection stops the upgrade before any script runs.
   for (size_t i = 0; i < scripts.size() && !failed; ++i) {
@@ -203,22 +208,37 @@
       err << "sarn-till upgrade: " << entry.Group << " script " << position
           << " failed; the scripts after it did not run and no right was registered\n";
       // The failed script was rolled back; its ledger row is written by a separate call.
-      Record(db.Get(), entry, position, "failed: " + error);
+      if (!Record(db.Get(), entry, position, "failed: " + error))
+        err << "sarn-till upgrade: the failure of " << entry.Group << " script " << position
+            << " could not be recorded in SarnSchemaScripts\n";
       failed = true;
       break;
     }
     ++ran;
-    // Tables present now but not before this script are the ones it created.
-    const std::set<std::string> now = Tables(db.Get());
-    std::string made;
-    for (const std::string& table : now)
-      if (!tables.count(table)) {
-        made += (made.empty() ? "" : ", ") + table;
-        ++created;
-      }
+    // Tables present now but not before this script are the ones it created. Without both lists
+    // that cannot be told, and the report says so.
+    const std::optional<std::set<std::string>> now = Tables(db.Get());
+    if (tables && now) {
+      std::string made;
+      for (const std::string& table : *now)
+        if (!tables->count(table)) {
+          made += (made.empty() ? "" : ", ") + table;
+          ++created;
+        }
+      out << (made.empty() ? "ran, no table created" : "created " + made) << '\n';
+    } else {
+      createdComplete = false;
+      out << "ran, tables created unknown\n";
+    }
     tables = now;
-    out << (made.empty() ? "ran, no table created" : "created " + made) << '\n';
-    Record(db.Get(), entry, position, "ran");
+    // The ledger must hold every script run, so a missing row stops the upgrade too.
+    if (!Record(db.Get(), entry, position, "ran")) {
+      err << "sarn-till upgrade: " << entry.Group << " script " << position
+          << " ran but could not be recorded in SarnSchemaScripts; the scripts after it did not "
+             "run and no right was registered\n";
+      failed = true;
+      break;
+    }
   }
 
   // Rights only once every script stands.
@@ -245,7 +265,8 @@
       }
   }
   out << (failed ? "upgrade FAILED: " : "upgrade done: ") << ran << " of " << scripts.size()
-      << " script(s) run, " << created << " table(s) created, " << rightsChanged
+      << " script(s) run, " << (createdComplete ? "" : "at least ") << created
+      << " table(s) created, " << rightsChanged
       << " right(s) added or changed\n";
   return failed ? 1 : 0;
 }
